The device-font code in MSWindow works out what a font table entry looks like in more than one place. The rule that a font property is drawn with its base font's attributes is written out separately in translateFontIndexScalableNewPointSize and in buildHwFont. buildHwFont also unpacks the attributes it has just gathered into separate arguments to create the font. Please state the property rule once and keep the attributes together from lookup to creation, so that a later change to either cannot miss a copy. Font sharing, stand-in faces and the resulting fonts must stay exactly as they are.

FontAttributes already describes everything that decides which device font an entry gets: face, point size, bold, italic and character-set kind. The code around it does not make full use of that. attributesOf takes a Fonts pointer and knows nothing about properties, so each caller has to replace a property by its base font first. buildHwFont does this with a conditional expression inside the call, and translateFontIndexScalableNewPointSize does it with an if statement, followed by its own fallback to an empty string for a nil name.

The second awkward spot is the creation path. buildHwFont holds a complete FontAttributes called wanted, copies its face into a local string, possibly overwrites that string with a stand-in, and then passes face, point size, bold and italic to createNativeFont one by one. The two adjacent bool parameters can be swapped without the compiler noticing. Any new attribute that affects creation would also need another parameter there, although the struct already exists to carry it.

I make attributesOf take the table and an index and resolve the property itself. It follows baseFont exactly one step, as both present copies do. I do not turn this into a loop over chained properties, because that would be new behaviour. The parameter is a plain FontTable pointer, matching the t that buildHwFont already has, because I should not assume that fontAt can be called on a const table.

createNativeFont then takes a const FontAttributes reference. In buildHwFont, wanted becomes a mutable local, and only its face is replaced when a stand-in is needed. The order matters here: the search for a shareable font has to compare the attributes as the table states them, not the stand-in's name. That search finishes before the face can change, so the comparison still sees the same values. The search itself moves into a small helper, sharedFont, which can return as soon as it finds a match and so needs neither the handle assignment nor the break.

I considered having buildHwFont look up the stand-in face through a file-local function instead of calling translateFontIndexScalableNewPointSize, since that method now resolves the same entry a second time. But the method is virtual, and a subclass driver may well answer differently, so the call stays with the same arguments. The repeated lookup costs a few field reads and a string copy, only when a font is actually being created and its face or style is not available.

Take a property at index 5 whose base font is entry 2, with face "courier", size 12, bold and not italic. Today the conditional picks entry 2, and wanted holds "courier", 12, true, false and the entry's kind. If hw[2] is already built and no earlier standard entry matches, the loop returns that handle and its users count goes up by one. With the new code attributesOf(t, 5) gives the same five values, and sharedFont returns the same hw[2]. If nothing matches and "courier" is not installed, translation answers fixedFontIndex(), and the font is made from that family's name with pixel size 12, bold true and italic false, both before and after. A point size of 0 still becomes a pixel size of 1 through std::max.

The search bounds need care. The loop stops at the first property and covers only indices below i, so an entry never matches its own old handle, and sharedFont keeps both conditions. The resize of hw still comes before the search, so hw[j] is valid for each j it reads. In translateFontIndexScalableNewPointSize, face becomes a pointer into a string owned by the local wanted, which lives until the method returns. The empty-string fallback now has to come from attributesOf; its face is a std::string, so the fallback is probably already there, but I will check that.

The existing text tests already expect a property's handle to equal its base font's handle and a bold font to get a different one, and those expectations should hold unchanged. A useful further test would pin down that two standard entries with the same uninstalled face and equal attributes share one handle, since that depends on comparing the stated face rather than the stand-in.

@@ -44,7 +44,10 @@
     bool operator==(const FontAttributes&) const = default;
 };
 
-FontAttributes attributesOf(const Fonts* f) {
+// What an entry is drawn with: a property has the attributes of its base font.
+FontAttributes attributesOf(FontTable* t, FontIndex i) {
+    const Fonts* f = t->fontAt(i);
+    if (f->isProperty()) f = t->fontAt(f->baseFont());
     const int kind = f->charSet() == charSetKanji    ? fontSetShiftJis
                      : f->charSet() == charSetSymbol ? fontSetSymbol
                                                      : fontSetAnsi;
@@ -60,17 +63,25 @@
     return families[file] = found.isEmpty() ? QString() : found.front();
 }
 
+// The device font of a standard entry before i that has the wanted attributes; nil
+// without one.
+NativeFont* sharedFont(FontTable* t, const std::vector<NativeFont*>& hw, FontIndex i, const FontAttributes& wanted) {
+    for (int j = 0; j < i && !t->fontAt(j)->isProperty(); ++j)
+        if (hw[j] && attributesOf(t, j) == wanted) return hw[j];
+    return nullptr;
+}
+
 // Glyphs at whole-pixel advances, unshaped, so that the widths of the parts of a text
 // add up to the width of the whole.
-NativeFont* createNativeFont(const std::string& face, int pointSize, bool bold, bool italic) {
+NativeFont* createNativeFont(const FontAttributes& wanted) {
     auto* f = new NativeFont{QApplication::font()};
-    const TrueTypeFace tt = trueTypeFaceFor(face.c_str(), bold, italic);
+    const TrueTypeFace tt = trueTypeFaceFor(wanted.face.c_str(), wanted.bold, wanted.italic);
     const QString family = tt.file.empty() ? QString() : familyOfFile(tt.file);
     if (family.isEmpty()) return f;
     f->font = QFont(family);
-    f->font.setPixelSize(std::max(1, pointSize));
-    f->font.setBold(bold);
-    f->font.setItalic(italic);
+    f->font.setPixelSize(std::max(1, wanted.pointSize));
+    f->font.setBold(wanted.bold);
+    f->font.setItalic(wanted.italic);
     f->font.setKerning(false);
     f->font.setHintingPreference(QFont::PreferFullHinting);
     f->font.setStyleStrategy(QFont::PreferNoShaping);
@@ -109,9 +120,8 @@
 // A face that is not installed is stood in for by its metric-compatible family, else by
 // its kind: sans, serif or fixed.
 FontIndex MSWindow::translateFontIndexScalableNewPointSize(FontIndex i, bool, int) {
-    const Fonts* f = fontTable_->fontAt(i);
-    if (f->isProperty()) f = fontTable_->fontAt(f->baseFont());
-    const char* face = f->name() ? f->name() : "";
+    const FontAttributes wanted = attributesOf(fontTable_, i);
+    const char* face = wanted.face.c_str();
     if (const int found = availableFontNamed(face, -1); found >= 0) return found;
     if (sc_strieq(face, "times")) return serifFontIndex();
     if (sc_strieq(face, "courier")) return fixedFontIndex();
@@ -130,22 +140,15 @@
     FontTable* t = fontTable_;
     std::vector<NativeFont*>& hw = *hwFontTable_;
     if (static_cast<int>(hw.size()) < t->size()) hw.resize(t->size(), nullptr);
-    const Fonts* entry = t->fontAt(i);
-    const FontAttributes wanted = attributesOf(entry->isProperty() ? t->fontAt(entry->baseFont()) : entry);
-    NativeFont* handle = nullptr;
-    for (int j = 0; j < i && !t->fontAt(j)->isProperty(); ++j)
-        if (hw[j] && attributesOf(t->fontAt(j)) == wanted) {
-            handle = hw[j];
-            break;
-        }
+    FontAttributes wanted = attributesOf(t, i);
+    NativeFont* handle = sharedFont(t, hw, i, wanted);
     if (!handle) {
-        std::string face = wanted.face;
-        const int found = availableFontNamed(face.c_str(), wanted.kind);
+        const int found = availableFontNamed(wanted.face.c_str(), wanted.kind);
         if (found < 0 || !hasUsableStyle(fontsAvailable()[found], wanted.bold, wanted.italic)) {
             const int stand = translateFontIndexScalableNewPointSize(i, true, -1);
-            if (stand < numFontTypesAvailable()) face = fontsAvailable()[stand].faceName;
+            if (stand < numFontTypesAvailable()) wanted.face = fontsAvailable()[stand].faceName;
         }
-        handle = createNativeFont(face, wanted.pointSize, wanted.bold, wanted.italic);
+        handle = createNativeFont(wanted);
     }
     ++handle->users;
     release(hw[i]);
